When one of the start window's area checks fails, the message says too little about where the wrong pixels are. The number line rows and the marker area stop at the first wrong pixel. The white, blue and yellow checks for hidden controls give no position. Lime and stray yellow are listed only in part. A failure should report how many pixels are wrong, with some positions, and leave wrong-<test>.png in the working directory, showing the whole screenshot with the reported pixels marked. A test that passes should leave no such picture from an earlier run.

The pixel checks work on one shared screenshot, `start`, and several of them sweep an area for pixels that should not be there. They differ a lot in what they say on failure. The number line loop and the marker area loop call `QVERIFY2` on each pixel, and a failing `QVERIFY2` returns at once, so they report one position and one colour. The white, blue and yellow checks in `hiddenAtStart()` only ask whether `pixelsOf()` is empty, so they report no position at all.

The lime and stray yellow checks do better, because they pass their list to `describe()`. That helper prints the count and at most five positions, though. Five neighbouring pixels in one row say little about whether the cause is a single glyph, a whole picture or the edge of a control. The list that would answer this exists at the moment of failure and is then thrown away.

Take a blue label that appears too early and has exactly two pure blue pixels, at 160,105 and 161,105. Today the message is "blue text at OPERATORE's place" and nothing more. With the new lines it becomes "blue text at OPERATORE's place: 2 pixels, e.g. (160,105) (161,105)", and a picture shows the place. For the marker area, a red pixel at 124,216 today gives "marker area at 124,216 is #ff0000", whether it is alone or the corner of a whole arrow. The new message gives the count before the positions, so the two cases differ at a glance.

I want the picture drawn in one place, so each area check hands its list to a small member, `noneWrong()`, which stores it and returns whether it is empty. The `QVERIFY2` condition stays equivalent to the old one. Qt Test calls a slot named `cleanup()` after every test function, also after a failed one, so that is where the drawing belongs. Writing the image inside each test would need code ahead of every `QVERIFY2`, because nothing after a failing one runs.

A simpler option is to save `start` whenever `QTest::currentTestFailed()` is true. I decide against it because this class also has tests that read the live accessibility tree, and at least one that probably runs on a desktop of its own. For those, a picture of the shared window at start would be beside the point or even misleading. Tying the picture to the stored pixels means it appears only when it shows the thing that failed.

For the marks, painting over the wrong pixels would destroy the evidence, and leaving a single pixel unmarked in a full screenshot makes it nearly impossible to find. So each wrong pixel gets a fuchsia square of 7 by 7, and a second pass puts every wrong pixel back in its own colour. The second pass has to wait until all the squares are drawn, otherwise the square of one pixel would cover its neighbour. A wrong letter or arrow then stands out in its real colours with a fuchsia rim.

With the client origin at 142,231, the two blue pixels above lie at 302,336 and 303,336 on the screen. Their squares together cover x 299 to 306 and y 333 to 339, and the two pixels inside stay blue. The marks hide a few good pixels round them, which I accept, because the picture exists to show where to look.

The picture has to be the whole screenshot and not only the client area. The lime check scans all of `start` and subtracts `clientOrigin()`, so it can hold positions outside the client area, even negative ones. A lime pixel at 10,10 on the screen becomes -132,-221 with the same origin, and adding the origin again leads back to it. Squares at the border are cut with `intersected()`. A position that lies off the screenshot can come from the number line or marker loop, where an invalid colour also counts as wrong, so the second pass asks `valid()` before it reads a pixel.

The screenshot's format is not something I want to rely on, because `setPixel()` takes a palette index on an indexed image. Converting to `Format_RGB32` first makes the fuchsia value and the copied `pixel()` values mean the same thing in every case. `start` itself stays untouched, which matters because the tests after this one still judge it.

Old pictures need care as well. If a failure is repaired and wrong-hiddenAtStart.png stays behind, the next reader takes it for a current fault. `cleanup()` therefore removes the file for the current test function before it looks at the list. A run restricted to one test clears only that test's picture, which is right, since nothing new is known about the others. The stored list is emptied after drawing, so one failure cannot leak into the next test's picture.

The two loops must not become weaker by collecting first and judging afterwards. They visit the same pixels in the same order with the same comparison, and any collected pixel fails the test. Because the order is kept, the first entry of the list is the pixel that today's message names. Those two checks also print a colour today, so `describeWithColour()` adds the first pixel's colour to the count and positions. It returns an empty string for an empty list, because `QVERIFY2` may build its message even when the condition holds.

When these checks find no wrong pixels, the list stays empty and no picture is written. To try the feature by hand, it is enough to swap one expected colour temporarily, for example `Red` in the number line rows, and look at the result. A failed save should not hide the original failure, so it only produces a warning. When the save succeeds, the same line of output names the path, so nobody has to guess the working directory.

@@ -3,6 +3,7 @@
 #include "realtest.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSet>
 
 using namespace real;
@@ -31,6 +32,23 @@
     // read-only afterwards, so it does not show later changes of the window; the accessibility
     // checks ask the running program instead.
     QImage start; // screenshot at start, shared by the pixel checks
+    // What the last area check found wrong, in client coordinates. cleanup() draws it and empties it.
+    QList<QPoint> wrong;
+
+    // Keeps the pixels an area check found wrong for cleanup(); true when there are none.
+    bool noneWrong(const QList<QPoint>& found)
+    {
+        wrong = found;
+        return found.isEmpty();
+    }
+
+    // describe() and the colour of the first pixel, for checks that do not look for one given colour.
+    QString describeWithColour(const QList<QPoint>& found) const
+    {
+        if (found.isEmpty())
+            return {};
+        return describe(found) + ", the first is " + hex(prog->at(start, found[0].x(), found[0].y()));
+    }
 
 private slots:
     // Qt Test runs this once before the tests and skips them all if it fails, so they may take
@@ -67,6 +85,31 @@
         prog->client(start).save(QDir::current().filePath("window.png"));
     }
 
+    // Qt Test runs this after every test. If an area check failed, it saves the whole screenshot
+    // as wrong-<test>.png, with each wrong pixel in its own colour on a fuchsia square.
+    void cleanup()
+    {
+        const QString path =
+            QDir::current().filePath(QStringLiteral("wrong-%1.png").arg(QLatin1String(QTest::currentTestFunction())));
+        QFile::remove(path); // a picture from an earlier run would look like a failure of this one
+        if (wrong.isEmpty())
+            return;
+        const QPoint origin = prog->clientOrigin();
+        QImage picture = start.convertToFormat(QImage::Format_RGB32);
+        for (const QPoint& p : wrong) {
+            const QRect square = QRect(p + origin - QPoint(3, 3), QSize(7, 7)).intersected(picture.rect());
+            for (int y = square.top(); y <= square.bottom(); ++y)
+                for (int x = square.left(); x <= square.right(); ++x)
+                    picture.setPixel(x, y, 0xff00ff);
+        }
+        // Only after all the squares, as the square of one pixel covers its neighbours.
+        for (const QPoint& p : wrong)
+            if (start.valid(p + origin))
+                picture.setPixel(p + origin, start.pixel(p + origin));
+        wrong.clear();
+        qWarning().noquote() << (picture.save(path) ? "wrong pixels are marked in" : "could not save") << path;
+    }
+
     void cleanupTestCase()
     {
         // The program ends while its desktop still runs. The report is checked last because a
@@ -113,13 +156,15 @@
                      qPrintable(QStringLiteral("bevel at %1,%2 is pure red").arg(pt.x()).arg(pt.y())));
         QVERIFY2(!isColour(prog->at(start, 7, 188), Red), "red left of the line");
         // Interior rows above and below the buttons, and the gaps between buttons.
+        QList<QPoint> notRed;
         for (int x = 9; x <= 687; ++x)
             for (int y : {169, 172, 204, 207}) {
                 // The buttons take up y 176 to 200, so these four rows miss them and must be red
                 // over the full interior width.
-                const QColor c = prog->at(start, x, y);
-                QVERIFY2(isColour(c, Red), qPrintable(QStringLiteral("line at %1,%2 is %3").arg(x).arg(y).arg(hex(c))));
+                if (!isColour(prog->at(start, x, y), Red))
+                    notRed << QPoint(x, y);
             }
+        QVERIFY2(noneWrong(notRed), qPrintable("line is not red: " + describeWithColour(notRed)));
         const Node t = prog->tree();
         for (int n = 0; n <= 20; ++n) {
             // Buttons are 25 wide at a pitch of 32, which leaves gaps of 7. Button 1 starts at 48
@@ -174,7 +219,7 @@
             for (int x = 0; x < start.width(); ++x)
                 if ((start.pixel(x, y) & 0xffffff) == Lime)
                     lime << QPoint(x, y) - prog->clientOrigin();
-        QVERIFY2(lime.isEmpty(), qPrintable("lime on screen (client coordinates): " + describe(lime)));
+        QVERIFY2(noneWrong(lime), qPrintable("lime on screen (client coordinates): " + describe(lime)));
     }
 
     void mascotAndYellow()
@@ -204,7 +249,7 @@
         for (const QPoint& p : yellow)
             if (!Edit5Rect.contains(p))
                 stray << p;
-        QVERIFY2(stray.isEmpty(), qPrintable("yellow outside Edit5: " + describe(stray)));
+        QVERIFY2(noneWrong(stray), qPrintable("yellow outside Edit5: " + describe(stray)));
     }
 
     void fieldColours_data()
@@ -313,18 +358,21 @@
             t, [&](const Node& n) { return n.role == "text" && prog->clientPos(n) == QPoint(272, 96) && n.showing(); });
         QVERIFY2(!edit4, "Edit4 is showing");
         // Pixels: no field, no blue text, no markers, no faces.
-        QVERIFY2(pixelsOf(*prog, start, QRect(272, 96, 81, 32), White).isEmpty(), "a white field at Edit4's place");
-        QVERIFY2(pixelsOf(*prog, start, QRect(152, 100, 110, 24), Blue).isEmpty(), "blue text at OPERATORE's place");
+        const QList<QPoint> field = pixelsOf(*prog, start, QRect(272, 96, 81, 32), White);
+        QVERIFY2(noneWrong(field), qPrintable("a white field at Edit4's place: " + describe(field)));
+        const QList<QPoint> letters = pixelsOf(*prog, start, QRect(152, 100, 110, 24), Blue);
+        QVERIFY2(noneWrong(letters), qPrintable("blue text at OPERATORE's place: " + describe(letters)));
         // The sample comes from inside the strip checked below, so the loop demands one single
         // colour over x 8 to 688 and y 216 to 280. Any marker pixel of another colour fails it.
         const QColor face = prog->at(start, 400, 250);
+        QList<QPoint> marker;
         for (int y = 216; y < 216 + 65; ++y)
             for (int x = 8; x <= 688; ++x)
-                QVERIFY2(
-                    prog->at(start, x, y) == face,
-                    qPrintable(
-                        QStringLiteral("marker area at %1,%2 is %3").arg(x).arg(y).arg(hex(prog->at(start, x, y)))));
-        QVERIFY2(pixelsOf(*prog, start, QRect(624 + 40, 16 + 8, 32, 32), Yellow).isEmpty(), "a face is shown");
+                if (prog->at(start, x, y) != face)
+                    marker << QPoint(x, y);
+        QVERIFY2(noneWrong(marker), qPrintable("marker area is not empty: " + describeWithColour(marker)));
+        const QList<QPoint> faces = pixelsOf(*prog, start, QRect(624 + 40, 16 + 8, 32, 32), Yellow);
+        QVERIFY2(noneWrong(faces), qPrintable("a face is shown: " + describe(faces)));
     }
 
     void focusOnButton0()
